Recording a frame's buffers does far more work than the translucent faces call for. After each translucent face is marked, all pixels of its marked rows, across the full picture width, are visited one at a time and have both scratch values rewritten, even when the face took only a few columns. With many small faces in a wide picture, that dominates looking inside a frame. Please make the pass over untouched pixels cheap and restore only what a face changed. The recorded faces, layer counts and depth match must stay exactly as they are today.

The expensive part of the recording is the inner loop of RecordTranslucentLayers. For each translucent face that took its tag somewhere in a band, MarkFace returns a range of rows, and the loop runs over `rows.first * width` up to `rows.end * width`. Each pixel in that range is compared with NearestTag(face), and then `marks[p]` is set to 0 and `depths[p]` is copied back from `record.shadeDepth[p]`, whether or not the face touched that pixel.

The cause is that the row range says nothing about columns. A narrow face that covers forty rows makes the loop visit forty full rows, and most of those visits store a 0 over a 0 and a depth over the same depth. These redundant stores are repeated for the next face on the same rows. The work therefore grows with the picture width times the marked rows, summed over the faces, instead of with the fragments that are actually recorded.

The obvious narrowing is to limit the columns to the smallest and largest x of the three ShadeVertex corners. I decide against it. That bound is only safe if the row walk never rounds a span end past the outermost vertex, which is a property of other code that would have to be checked first. If it failed for even one pixel, a stale tag and a stale depth would stay in the scratch buffers and spoil the faces that follow. The marks themselves already say exactly where the face drew, so I prefer to keep reading them and to make that reading cheap.

A tag makes this easy to test. NearestTag puts TagMarker, 0xFF000000, in the top byte, so a tag always has its top bit set, while a cleared mark is 0. Loading four marks and taking `_mm_movemask_ps` gives one bit per tagged pixel, and a result of 0 means that the four pixels can be passed over without a store. The renderer's headers already rely on SSE4.1, so this adds no new requirement. A static_assert on TagMarker states the assumption about the top bit where it is used.

Restoring only tagged pixels is correct because of what the marking promises: it keeps the nearer depth and puts the tag where that depth wins. A pixel without a tag therefore still has the depth it had before the face, which is the frame's ShadeDepth. The scratch depths begin as a copy of `record.shadeDepth`, and each tagged pixel is put back as soon as its fragment is counted, so every face still meets the same opaque depths.

The operation I want is to take the tags off a range: for each tagged pixel, read the face from the tag, clear the mark and hand the pixel and face to the caller. RecordOpaqueFaces can use the same operation over the whole picture. It no longer has to write NoFace itself, because RecordFrameBuffers assigns NoFace to `opaqueFace` before the recording starts. Once the opaque tags are taken off, marks is 0 everywhere again, so the `std::fill` at the start of RecordTranslucentLayers becomes unnecessary. The comment in RecordFrameBuffers about the cleared marks should say that this state also holds between the two steps.

As an example, take a picture 640 pixels wide and a translucent face that takes its tag in row 10 only, at column 6. The range is pixels 6400 to 7039. Today the loop visits 640 pixels and stores 1280 scratch values, although one mark and one depth differ from what they should be. With the new scan there are 160 loads of four marks. Only the group for columns 4 to 7 has a nonzero mask, with the value 4, and it leads to one call for pixel 6406, one cleared mark and one restored depth.

The recorded values for that pixel do not change. Suppose the opaque depth is 500, the fragment's depth is 480 and the pre-pass depth is 480.5. Both versions raise `translucentLayers` from 0 to 1. Both count a front layer, because 481.1 is not below 480.5 and 478.9 is. Both then store 480 as the nearest depth along with the face index, since 480 is less than DepthClearValue, and both leave the scratch depth at 500.

I move that per-fragment accounting into a small function of its own, with its conditions unchanged. Both counters still stop at UINT8_MAX. The comparison with the nearest depth stays strict, so when faces 7 and 9 have equal depths at a pixel, face 7, which is marked first, is still recorded as the nearest.

The ends of the range need care. Its length need not be a multiple of four: a single row of a 642-pixel picture gives 160 groups and two pixels left over. Those two go through a scalar loop that uses IsNearestTag, so no load reaches past the end of the range. That matters most for the last row of the picture, where the vector itself ends. A group may straddle two marked rows, which is harmless because the range is contiguous. The start may have any alignment, so the load is an unaligned one.

A test should pin down that the recorded arrays equal those from a plain pixel-by-pixel reference, which can be built on MarkFaceInBand with freshly cleared marks for each face. It is worth using a picture width that is not a multiple of four, and overlapping translucent faces on the same rows, because a mark or depth left behind would first show up in the later face. The `shadeDepthMatches` result is not at risk: its comparison reads only the depths, and taking the opaque tags off writes only marks and `opaqueFace`.

@@ -1,4 +1,6 @@
 #include "tools/velmora_render/buffer_record.h"
+
+#include <smmintrin.h>
 
 #include <algorithm>
 #include <cstring>
@@ -25,24 +27,61 @@
     return marked[face];
 }
 
+// Takes the tags off pixels first .. end - 1 of marks: each pixel p that holds
+// one gets its mark back to 0 and goes to take(p, face), in ascending order.
+// Four marks are tested at a time by their top bits (a tag's is set, a cleared
+// mark's is not), so stretches without a tag are read and never written.
+static_assert((TagMarker >> 31) == 1u, "a tag shows in its top bit");
+template <typename Take>
+void TakeTags(std::vector<uint32_t>& marks, size_t first, size_t end, Take take) {
+    const auto takeAt = [&](size_t p) {
+        const uint32_t face = FaceOfTag(marks[p]);
+        marks[p] = 0;
+        take(p, face);
+    };
+    size_t p = first;
+    for (; p + 4 <= end; p += 4) {
+        const __m128i four = _mm_loadu_si128(reinterpret_cast<const __m128i*>(marks.data() + p));
+        const int tagged = _mm_movemask_ps(_mm_castsi128_ps(four));
+        if (tagged == 0) continue;
+        for (size_t lane = 0; lane < 4; ++lane)
+            if (tagged & (1 << lane)) takeAt(p + lane);
+    }
+    for (; p < end; ++p)
+        if (IsNearestTag(marks[p])) takeAt(p);
+}
+
 // The opaque pass's first step, per band, into scratch buffers: the tags left
-// are the faces the frame lit.
+// are the faces the frame lit. They are taken off, so marks is all 0 again;
+// pixels without one keep the NoFace that opaqueFace comes with.
 void RecordOpaqueFaces(BufferRecord& record, std::vector<uint32_t>& marks, std::vector<float>& depths) {
     std::vector<RowRange> marked(DrawnFaceCount(), RowRange{0, 0});
     for (int band = 0; band < BandCount; ++band)
         MarkNearestFaces(ScratchContext(band, record, marks.data(), depths.data()), marked.data());
-    for (size_t p = 0; p < marks.size(); ++p)
-        record.opaqueFace[p] = IsNearestTag(marks[p]) ? static_cast<int32_t>(FaceOfTag(marks[p])) : NoFace;
+    TakeTags(marks, 0, marks.size(),
+             [&](size_t p, uint32_t face) { record.opaqueFace[p] = static_cast<int32_t>(face); });
     record.shadeDepthMatches =
         std::memcmp(depths.data(), record.shadeDepth.data(), depths.size() * sizeof(float)) == 0;
 }
 
+// One more translucent layer at pixel p: the fragment of face at depth z. Of
+// equally near fragments the first one recorded stays the nearest.
+void AddTranslucentLayer(BufferRecord& record, std::vector<float>& nearest, size_t p, float z, uint32_t face) {
+    if (record.translucentLayers[p] < UINT8_MAX) ++record.translucentLayers[p];
+    if (IsFrontSurface(z, record.prepassDepth[p]) && record.translucentFrontLayers[p] < UINT8_MAX)
+        ++record.translucentFrontLayers[p];
+    if (z < nearest[p]) {
+        nearest[p] = z;
+        record.nearestTranslucentFace[p] = static_cast<int32_t>(face);
+    }
+}
+
 // Each translucent face marked alone against the opaque depths: its marks are
 // the fragments the shader added (the same depths, the same strict test).
-// Translucent faces never write ShadeDepth, so the rows it marked are reset
-// before the next face.
+// Translucent faces never write ShadeDepth, so the pixels it tagged, the only
+// ones whose mark and depth it changed, are reset before the next face.
+// Expects marks all 0 and leaves them so.
 void RecordTranslucentLayers(BufferRecord& record, std::vector<uint32_t>& marks, std::vector<float>& depths) {
-    std::fill(marks.begin(), marks.end(), 0u);
     std::copy(record.shadeDepth.begin(), record.shadeDepth.end(), depths.begin());
     std::vector<float> nearest(marks.size(), DepthClearValue);
     const size_t width = static_cast<size_t>(record.width);
@@ -53,21 +92,12 @@
             if (!DrawnInPass(face, TranslucentPass)) continue;
             const RowRange rows = MarkFace(face, context, marked);
             if (rows.Empty()) continue;
+            const size_t first = static_cast<size_t>(rows.first) * width;
             const size_t end = static_cast<size_t>(rows.end) * width;
-            for (size_t p = static_cast<size_t>(rows.first) * width; p < end; ++p) {
-                if (marks[p] == NearestTag(face)) {
-                    const float z = depths[p];
-                    if (record.translucentLayers[p] < UINT8_MAX) ++record.translucentLayers[p];
-                    if (IsFrontSurface(z, record.prepassDepth[p]) && record.translucentFrontLayers[p] < UINT8_MAX)
-                        ++record.translucentFrontLayers[p];
-                    if (z < nearest[p]) {
-                        nearest[p] = z;
-                        record.nearestTranslucentFace[p] = static_cast<int32_t>(face);
-                    }
-                }
-                marks[p] = 0;
+            TakeTags(marks, first, end, [&](size_t p, uint32_t tagged) {
+                AddTranslucentLayer(record, nearest, p, depths[p], tagged);
                 depths[p] = record.shadeDepth[p];
-            }
+            });
         }
     }
 }
@@ -91,7 +121,9 @@
     record.translucentLayers.assign(pixels, 0);
     record.translucentFrontLayers.assign(pixels, 0);
 
-    // The marking step expects marks cleared to black and depths to the clear value.
+    // The marking step expects marks cleared to black and depths to the clear
+    // value. The opaque step takes its tags off again, so the translucent one
+    // starts from cleared marks too.
     std::vector<uint32_t> marks(pixels, 0u);
     std::vector<float> depths(pixels, DepthClearValue);
     RecordOpaqueFaces(record, marks, depths);
